Some of the main window tests write the same thing out twice. The check that the keyboard is back in the booth ID stands in two focus tests, with its explanation in only one of them. The location test repeats both its tip check and the building of its count rows. Copies like these can drift apart, so that one test quietly checks less than its twin. Please have each of these said once, with every expectation kept as strict as it is today, and with the location test still stopping at its first failed tip check. Only the tests change.

Two focus tests end with the same sequence. They wait until `QApplication::activeWindow()` is `frmMain`, compare `QApplication::focusWidget()` with `Edt_BoothID`, type "B0" into the focused widget and compare the booth ID's text with "B0". One copy carries the comment that the program gives the window the keyboard back itself because a window manager may not. The other copy has no such comment, so a reader there cannot tell why the active window is checked as well as the focus widget.

The location test repeats itself in two ways. It builds two `QVariantMap` rows with the same route, pickup date and receive date, and sets `Location` on each before adding it. Later it has the same branch on `cut` twice, once after the Up key and once after the `QHelpEvent` is sent to the viewport. Each branch either waits for a tip and compares its text with `location`, or verifies that no tip is visible.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone sharpens the tip check for the keys and forgets the mouse, or adjusts one keyboard check only, the two tests stop meaning the same thing and nothing reports it. In test code that is hard to notice, since the weaker copy simply keeps passing.

For the keyboard and the tip I want two free functions, `checkKeyboardInBoothId` and `checkTip`, in the unnamed namespace that already holds a helper for these tests. They only need the global `frmMain`, `QApplication` and `QToolTip`, so private members of the test class would gain nothing. The row building is different: it needs `m_inst` and serves a single test, so a small local lambda that captures `this` is enough there. I leave the `frmMain->focusWidget()` comparison in the first focus test, because the second one does not make it and it is not part of the shared sequence.

`checkTip` takes the text that should be showing, and an empty text means that no tip may be up. The caller passes `cut ? location : QString()`, so the decision about what is expected stays in the test, where `cut` is fetched. The alternative is to pass `location` and `cut` separately, but that gives the helper a flag that it only uses to ignore its other argument. One text says the same with less.

The catch with moving `QVERIFY` and `QCOMPARE` into a function is that on failure they return from that function and not from the test. For the keyboard check this does not matter, because the call is the last statement in both tests. For the tip check after the Up key it does: today a failure there leaves the test before the Down key is sent, whereas a bare call would carry on and could add confusing follow-up failures. I therefore follow that first call with a test of `QTest::currentTestFailed()` and return when it is true. After the second tip check only `QToolTip::hideText()` remains, so running it after a failure as well is harmless and even clears a tip left on the screen.

Take a location of "ตลาดสด" with `cut` false. The present lines go to the else branch and verify `!QToolTip::isVisible()`, once for the keys and once for the mouse. With the helper, the argument is an empty `QString`, so `checkTip` makes exactly that verification and returns. With a long location and `cut` true, the present lines wait in `QTRY_VERIFY` until a tip is visible and then compare its text with `location`. The helper receives that same location and makes the same two checks in the same order. Only an empty location with `cut` true would be treated differently, and a cell without text has nothing to cut.

The rows also have to come out unchanged. The first has index 1, booth "B001001" and 1 as the argument after the receive date; the second has 2, "B001002" and 2. In both rows that last argument equals the index, so the lambda can pass `index` for both. The first row takes the fetched `location` and the second keeps the fixed "ตลาด". They are still added in the same order, before `start` is called, so the program starts on the same data.

The keyboard check keeps its waiting form for the active window and its immediate form for the focus widget, because the window system may take a moment to activate a window. If the focus were left in another field, the `QCOMPARE` on `QApplication::focusWidget()` would fail before "B0" is typed, exactly as now. What changes for someone reading a failure is the reported line, which now lies inside the helper. The running test function still identifies which of the two cases failed.

No new test is needed, since the tests themselves are what changes and no expectation is dropped. What they must go on pinning down is that both focus tests type into the booth ID, and that both ways of reaching the location cell agree on whether a tip appears and what it says. `QTest::currentTestFailed()` comes with the test library already in use, so no further include is needed.

@@ -275,6 +275,25 @@
     return QString();
 }
 
+// The main window has the keyboard, with the focus in the booth ID: the next booth ID typed goes where it belongs.
+void checkKeyboardInBoothId() {
+    // The program gives the window the keyboard back itself: a window manager may not.
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(frmMain));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(frmMain->Edt_BoothID));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("B0"));
+    QCOMPARE(frmMain->Edt_BoothID->text(), QStringLiteral("B0"));
+}
+
+// A tip with this text comes up; an empty text: no tip is up.
+void checkTip(const QString& text) {
+    if (text.isEmpty()) {
+        QVERIFY(!QToolTip::isVisible());
+        return;
+    }
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), text);
+}
+
 } // namespace
 
 // On the counting room's 1024 x 768 screen every window is whole with its frame; those made as large as the screen
@@ -440,12 +459,7 @@
     QVERIFY(opened);
     QVERIFY(ModalDriver::failures().isEmpty());
     QCOMPARE(frmMain->focusWidget(), frmMain->Edt_BoothID);
-    // The program gives the window the keyboard back itself: a window manager may not.
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(frmMain));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(frmMain->Edt_BoothID));
-    // The next booth ID goes where it belongs.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("B0"));
-    QCOMPARE(frmMain->Edt_BoothID->text(), QStringLiteral("B0"));
+    checkKeyboardInBoothId();
 }
 
 // A hand entry completes the route: its window is still open under the route sheet's preview. Esc closes the
@@ -482,10 +496,7 @@
     QVERIFY(previewed);
     QCOMPARE(Installation::rows(QStringLiteral("Tbcount")).size(), 2);
 
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(frmMain));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(frmMain->Edt_BoothID));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("B0"));
-    QCOMPARE(frmMain->Edt_BoothID->text(), QStringLiteral("B0"));
+    checkKeyboardInBoothId();
 }
 
 // The count grid's location column is narrower than a long location on a 1024-pixel screen: the row the user
@@ -500,14 +511,13 @@
 void TstMainWindow::locationShownWholeOnTheCurrentRow() {
     QFETCH(QString, location);
     QFETCH(bool, cut);
-    QVariantMap first =
-        Installation::countRow(1, QStringLiteral("B001001"), QStringLiteral("R01"), kPickup, kReceive, 1);
-    first.insert(QStringLiteral("Location"), location);
-    m_inst->addCountRow(first);
-    QVariantMap second =
-        Installation::countRow(2, QStringLiteral("B001002"), QStringLiteral("R01"), kPickup, kReceive, 2);
-    second.insert(QStringLiteral("Location"), QStringLiteral("ตลาด"));
-    m_inst->addCountRow(second);
+    auto addRow = [this](int index, const QString& boothId, const QString& place) {
+        QVariantMap row = Installation::countRow(index, boothId, QStringLiteral("R01"), kPickup, kReceive, index);
+        row.insert(QStringLiteral("Location"), place);
+        m_inst->addCountRow(row);
+    };
+    addRow(1, QStringLiteral("B001001"), location);
+    addRow(2, QStringLiteral("B001002"), QStringLiteral("ตลาด"));
     start(QStringLiteral("admin"));
     QVERIFY(QTest::qWaitForWindowActive(frmMain));
     plat::DBGrid* grid = frmMain->DbgBooth;
@@ -521,12 +531,9 @@
     QCOMPARE(grid->currentIndex().row(), 1);
     QTest::keyClick(grid, Qt::Key_Up);
     QCOMPARE(grid->currentIndex().row(), 0);
-    if (cut) {
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), location);
-    } else {
-        QVERIFY(!QToolTip::isVisible());
-    }
+    checkTip(cut ? location : QString());
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(grid, Qt::Key_Down);
     QTRY_VERIFY(!QToolTip::isVisible());
 
@@ -534,12 +541,7 @@
     const QRect rect = grid->visualRect(cell);
     QHelpEvent help(QEvent::ToolTip, rect.center(), grid->viewport()->mapToGlobal(rect.center()));
     QApplication::sendEvent(grid->viewport(), &help);
-    if (cut) {
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), location);
-    } else {
-        QVERIFY(!QToolTip::isVisible());
-    }
+    checkTip(cut ? location : QString());
     QToolTip::hideText();
 }
 
